When a beta update answer arrives while no key window has a controller, or while its top controller is in the middle of a presentation, the update alert is silently dropped. Testers then hear nothing of the new build, although further checks are already suspended.

An update whose alert is refused should stay on offer. It should be tried again for a short while, and again whenever the app becomes active, until it is shown. A newer update should replace a waiting one, and the waiting should end with the controller. An alert that can be shown at once should appear as it does today.

When an update has been read, didGetUpdate() posts a block to the main queue. The block stores the update in m_activeUpdate, builds an EMBAlert into m_alert and calls show() on it. The result of show() is ignored, so the code treats every alert it makes as an alert the user sees.

That assumption is wrong. EMBAlert::show() returns a bool, and it answers false, showing nothing, in situations that are ordinary for an app. There may be no key window with a controller yet, or the top controller may be in the middle of a presentation. The third case, an alert that was shown already, cannot arise on the first call, because the block has just created the alert.

The cost is larger than one missed alert. The comment at the top of the file says that didLoad() suspends further checks before it parses the JSON and passes the update on. So by the time the alert is refused, later triggers are already being turned away. The update sits in m_activeUpdate and the alert in m_alert, but there is no button to press, and nothing tries again until a later check brings a new answer.

The timing makes this plausible. A check follows each settings download, and that download begins when the platform starts, so an answer can come back while the app is still building its first window. A check also follows each return to the foreground, which is a moment when apps like to present something of their own, such as a login screen.

I considered lifting the suspension when show() fails, so that the next trigger asks the service again. That throws away a good answer and costs another request. It also still depends on a trigger arriving at a moment when the screen is free. The answer is already in memory and only its presentation failed, so the presentation is what I repeat.

Two signals are useful for that. A screen transition ends within a moment, and I know of no notification for its end in the interfaces used here, so a few short timers on the main queue fit that case. A missing window, or a screen that stays busy for longer, is better served by Application::didBecomeActiveNotification, which is posted after launch and after each return to the foreground. I use both: tries after 1, 2, 4 and 8 seconds, and a fresh round on each activation. The bounded list keeps the app from polling for ever when it has no window at all.

This state belongs to one alert rather than to the controller, so I put it in a small AlertPresenter class in the anonymous namespace. The controller's public interface and its members stay as they are. The presenter keeps a weak pointer to the alert, the pending timer's id, a count of the delays used and a flag that says the alert has been shown.

Lifetime follows from m_alert. An alert that has never been shown is kept alive by the controller, apart from the brief moments when a try has locked it. If a newer update arrives, the assignment to m_alert releases the waiting alert. If the controller goes away, the alert goes with it. In both cases the weak pointer fails to lock and the old offer makes no further try, so no explicit cancelling is needed for a replaced offer.

The notification centre can use the alert itself as the observer. It holds observers weakly, so the registration lapses when the alert dies. The registered callback owns the presenter, which in turn holds the alert only weakly, so there is no cycle. The timer's closure holds the presenter weakly, so it does nothing once the registration is gone.

The two signals can overlap, and that needs care. Suppose a timer shows the alert after an activation has already queued its restart. A second show() would then answer false because the alert was shown already, and the presenter would take that for a refusal and start waiting again. The m_shown flag prevents this, since tryToShow() returns at once when it is set. A restart also cancels the pending timer first, so that one activation does not leave two rounds running side by side.

The activation callback does not show the alert directly but posts the restart to the main queue. The other observers of the activation therefore finish first, including any that put up a screen of their own. It also means that the observer is never removed from inside its own delivery, and the queued block keeps the presenter alive while the registration that owned it is being removed.

As an example, take an answer that arrives at second 0 with no key window, in an app whose window appears at second 2.5. Today show() answers false at second 0 and the alert never appears. With the presenter, the try at second 1 is refused, the next one runs at second 3, and the alert appears then. As a second example, let the window come only at second 20. The tries at seconds 1, 3, 7 and 15 are all refused and no timer remains. The alert then appears at the next activation after the window exists. If an alert can be shown at second 0, present() returns straight after that call, with no timer and no observer.

activeUpdate() keeps its meaning throughout. It is set when the offer is made, before the first try, exactly as now, and it stays set while the alert waits. The alert's delegate, title, message and button labels are untouched, so the handling of button presses needs no change. The suspension also keeps its own clock: if it ends while an offer still waits, a new check may run, and its update replaces the waiting one.

Tests can pin this down on the virtual clock. With no key window, an answer should show nothing. After a window is installed and the clock has advanced past the next delay, the alert should be presented exactly once, and pressing "Install" should open the URL. A second test should advance 15 seconds without a window, then install one, post the activation and expect the alert. Two more are worth having: a second answer during the wait should leave only the newer version's alert, and releasing the controller during the wait should leave none. The case where the alert shows at once should leave no presentation timer behind.

@@ -3,8 +3,10 @@
  * each one calls checkForUpdate(), which builds a request on the serial beta queue and sends it
  * through the pinned network client. The answer comes back on that queue in didLoad(), which
  * suspends further checks, parses the JSON and passes any update to didGetUpdate() for a
- * main-queue alert. The atomic flags m_retrying and m_checksSuspended gate new checks, and a
- * main-queue timer guarded by m_suspensionMutex lifts the suspension.
+ * main-queue alert. An alert that the screen cannot take yet is kept by an AlertPresenter, which
+ * tries again after short delays and whenever the application becomes active. The atomic flags
+ * m_retrying and m_checksSuspended gate new checks, and a main-queue timer guarded by
+ * m_suspensionMutex lifts the suspension.
  */
 #include "kit/crash/EMBBetaController.h"
 
@@ -21,13 +23,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace kit {
 
 using platform::foundation::Error;
+using platform::foundation::MainQueue;
 using platform::foundation::mainQueue;
+using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
 namespace {
+
+// Seconds from one refused try at showing the update alert to the next. The first delays are meant to
+// outlast a screen transition; the later ones give an app that is still building its window more time.
+// When all are used up, the alert waits for the application to become active.
+constexpr std::array<double, 4> kPresentationDelays { 1, 2, 4, 8 };
 
 void debugLog(const std::string& message)
 {
@@ -54,6 +68,83 @@
     // one are sent alike.
     return text && !text->empty() ? platform::foundation::Value(*text) : platform::foundation::Value();
 }
+
+// Shows one update alert as soon as the screen can take it. EMBAlert::show() shows nothing while there is
+// no key window with a controller or that controller is in the middle of a presentation, so a refused
+// alert is tried again after each of kPresentationDelays, and afresh whenever the application becomes
+// active.
+//
+// The alert is held weakly: once the controller lets go of it, for a newer update or because the
+// controller itself goes away, nothing more is tried. Main queue only.
+class AlertPresenter final : public std::enable_shared_from_this<AlertPresenter> {
+public:
+    // Shows `alert` now, or keeps trying while its owner keeps it.
+    static void present(const std::shared_ptr<EMBAlert>& alert)
+    {
+        if (alert->show())
+            return;
+        debugLog("Beta update alert cannot be shown yet");
+        auto presenter = std::make_shared<AlertPresenter>(alert);
+        // The alert is the observer, so the registration lapses with it. The registration owns the
+        // presenter. The restart is posted, so that the other observers of the activation finish first.
+        NotificationCenter::defaultCenter().addObserver(
+            alert, kBecameActive, nullptr, [presenter](const Notification&) {
+                mainQueue().async([presenter] { presenter->restart(); });
+            });
+        presenter->scheduleNextTry();
+    }
+
+    // Used by present() (public for std::make_shared).
+    explicit AlertPresenter(const std::shared_ptr<EMBAlert>& alert)
+        : m_alert(alert)
+    {
+    }
+
+private:
+    static constexpr const char* kBecameActive { platform::ui::Application::didBecomeActiveNotification };
+
+    // Tries at once and, if refused, goes through the delays from the first again.
+    void restart()
+    {
+        if (m_timer)
+            mainQueue().cancel(*m_timer);
+        m_delaysUsed = 0;
+        tryToShow();
+    }
+
+    void tryToShow()
+    {
+        m_timer.reset();
+        auto alert = m_alert.lock();
+        // A restart may still be queued when a timer has shown the alert. show() would then answer
+        // false, which must not be taken for a refusal.
+        if (!alert || m_shown)
+            return;
+        m_shown = alert->show();
+        if (!m_shown) {
+            scheduleNextTry();
+            return;
+        }
+        NotificationCenter::defaultCenter().removeObserver(alert.get(), kBecameActive);
+    }
+
+    void scheduleNextTry()
+    {
+        if (m_delaysUsed == kPresentationDelays.size()) {
+            debugLog("Beta update alert waits for the application to become active");
+            return;
+        }
+        m_timer = mainQueue().after(kPresentationDelays[m_delaysUsed++], [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock())
+                self->tryToShow();
+        });
+    }
+
+    std::weak_ptr<EMBAlert> m_alert;
+    std::optional<MainQueue::TaskId> m_timer;
+    std::size_t m_delaysUsed { 0 };
+    bool m_shown { false };
+};
 
 }
 
@@ -231,13 +322,15 @@
         return;
     }
     // The active update and the alert are set on the main queue, where button presses arrive;
-    // m_alert keeps the alert for the identity test in the handler.
+    // m_alert keeps the alert for the identity test in the handler. It also keeps an alert that could
+    // not be shown yet alive for its presenter, so replacing m_alert drops an older offer that is
+    // still waiting.
     mainQueue().async([self = shared_from_this(), update = std::move(*update)] {
         self->m_activeUpdate = update;
         self->m_alert
             = EMBAlert::alertWithTitle(update.promptTitle(), update.promptMessage() + "\n" + update.version(),
                 self->weak_from_this(), update.cancelLabel(), update.installLabel());
-        self->m_alert->show();
+        AlertPresenter::present(self->m_alert);
     });
 }
 
